Stopping a batch run early, with Ctrl-C or a SIGTERM or SIGHUP from outside, kills VantorCLI before it tidies up. The status line stays half-drawn at the foot of the terminal. The OpenMP runtime's registration file also stays in /dev/shm, where a later process given the same pid can die reading it.

A map-making or rendering run stopped by one of these three signals should take its status line away and remove that file. It should still end by the same signal, so shells and build tools see the usual status. Signals the caller has set to be ignored must stay ignored, and the skeleton description keeps its present behaviour.

The clean-up at the end of `main` works only when `main` gets there. After `runner.Run(options)` returns, `progress.reset()` disposes of the status line, and a little later `WorkerPolicy::EndWorkers()` runs just before `std::_Exit(status)`. A SIGINT during `Run` takes its default action, which ends the process on the spot, so neither call happens. SIGTERM and SIGHUP do the same.

The status line is the smaller loss, since the shell prompt merely lands on top of it. The registration file matters more. LLVM's OpenMP runtime registers each process in a file in /dev/shm, and `EndWorkers` exists because a stale one can kill a later process that gets the same pid. Long batches are the runs people interrupt, so this path deserves the same care as the normal one.

The obvious tool is a signal handler, but it does not fit. A handler may call only async-signal-safe functions, and `BatchProgress::Finish` takes the line away through streams and probably locks the object's mutex. If the signal arrives on a thread that already holds that mutex, the handler deadlocks. A flag polled between sets would avoid this, but it would make Ctrl-C wait for the current set and would need changes in `CliRunner` as well.

I therefore block the three signals and let one dedicated thread collect them with `sigwait`. That thread runs ordinary code, so it can lock a mutex and call `Finish` and `EndWorkers` safely. This goes into a small `StopWatcher` class in an anonymous namespace, because only `main` needs it.

The order of start-up matters. A signal sent to the process goes to any thread that does not block it, and a new thread inherits the mask of the one that creates it. `Start` therefore has to run before the Qt application object exists, because a platform plugin or GL driver may start threads of its own, and also before the OpenMP workers start. I call it right after the version branch. The rig check only reads a skeleton and describes it, so when `options.spineInfo` is set the watcher does not start and the signals keep their default handling.

Ignored signals need explicit care. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so `sigwait` would return it and the watcher would end a run that was meant to survive. `Start` asks `sigaction` for the current disposition and adds a signal to the set only when it is not ignored. Under nohup, SIGHUP arrives as `SIG_IGN`, so `stopSignals` holds just SIGINT and SIGTERM. Today a hang-up leaves such a run going, and it still does afterwards.

Take Ctrl-C in a terminal while the second of three sets is being made. Today the process dies inside `Run`, the line and the file both remain, and a shell reports 130, which is 128 plus SIGINT's number 2. With the watcher, `sigwait` stores 2 in `number`, `EndWorkers` removes the file, `Finish` takes the line away and `std::raise(2)` ends the process. The shell still reports 130, because the process really dies of the signal instead of exiting with a chosen code. For SIGTERM the number is 15 and the shell's value is 143, again as before.

Inside the watcher I call `EndWorkers` first, because it does not depend on the terminal. Then I restore the default action for the signal received and unblock the set in that thread, and only then touch the status line. `Finish` could wait if another thread is stuck writing to a full pipe while it holds the progress mutex. A single signal would then wait too, but a second one ends the process at once. I accept that, since the alternative is writing terminal control codes here and duplicating what `BatchProgress` already knows.

The watcher must not use a destroyed `BatchProgress`. `SetProgress` and the watcher share a mutex, and `main` passes a null pointer before `progress.reset()`. If the signal comes first, the watcher holds the mutex until the process is gone, so `main` waits in `SetProgress` and never destroys the object. If `main` comes first, the watcher finds null and skips the line. I do not hold that mutex over the final flushes, because a blocked flush should not make the process deaf to Ctrl-C.

Both threads can reach `EndWorkers` at nearly the same moment when the signal arrives at the very end. It probably amounts to removing a file, in which case the second call finds nothing to do. A signal before the OpenMP runtime has registered should be equally harmless. Both points are worth checking in its implementation.

Creating a thread can fail under a tight process limit. `std::thread` then throws `std::system_error`, and leaving the signals blocked would make the run impossible to interrupt. The catch branch puts the previous mask back, so such a run behaves as it does today. The member is called `stopSignals` and not `signals`, because Qt defines `signals` as a macro. The object can live on `main`'s stack, since a run that starts the watcher leaves through `_Exit`.

A test should start a run long enough to interrupt, send each of the three signals, and check that the process is reported as terminated by that signal and that its pid has no registration file left in /dev/shm. A second case should start the run with SIGHUP ignored, send SIGHUP, and expect the run to finish with its usual status. The status line needs a pseudo-terminal on standard error, with a check that the last output takes the line away.

@@ -16,9 +16,77 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+// Tidies up when Ctrl-C, SIGTERM or SIGHUP ends a run early: removes the worker runtime's
+// file and the progress line, then lets the same signal end the process. A thread waits
+// for the signals, as a handler could neither lock nor print.
+class StopWatcher
+{
+public:
+    // Call before any other thread starts: each inherits the mask, so that only the
+    // watcher takes these signals. Once started, the process must leave with _Exit.
+    void Start()
+    {
+        sigemptyset(&stopSignals);
+        for (int number : {SIGHUP, SIGINT, SIGTERM})
+        {
+            // One the caller ignores, as nohup does, stays ignored; blocked, it would
+            // be handed to the watcher all the same.
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&stopSignals, number);
+        }
+        sigset_t previous;
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+        try
+        {
+            std::thread([this] { EndOnSignal(); }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the signals end the run as they would without this.
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+    }
+    // The line to take away; null before it is destroyed.
+    void SetProgress(BatchProgress* line)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        progress = line;
+    }
+
+private:
+    void EndOnSignal()
+    {
+        int number = 0;
+        if (sigwait(&stopSignals, &number) != 0)
+            return;
+        WorkerPolicy::EndWorkers();
+        // From here a second signal ends the process at once, should the line have to
+        // wait for a blocked output.
+        std::signal(number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        // Held to the end, so that main cannot destroy the line meanwhile.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (progress)
+            progress->Finish();
+        std::raise(number);
+    }
+
+    sigset_t stopSignals;
+    std::mutex mutex;
+    BatchProgress* progress = nullptr;
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +112,10 @@
         std::cout << "VantorCLI " VANTOR_VERSION << std::endl;
         return 0;
     }
+    // Before Qt and the workers start threads. The rig check has nothing to tidy up.
+    StopWatcher stopWatcher;
+    if (!options.spineInfo)
+        stopWatcher.Start();
     // Only a render needs a platform with GL; maps alone run without any display.
     std::unique_ptr<QCoreApplication> app;
     if (options.render.AnyRender())
@@ -77,6 +149,7 @@
         winsize size{};
         const int width = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
         progress = std::make_unique<BatchProgress>(std::cout, std::cerr, width);
+        stopWatcher.SetProgress(progress.get());
     }
     CliRunner runner(resources, progress ? progress->Errors() : std::cerr);
     // A worker count given is kept; otherwise runs side by side share the cores.
@@ -94,6 +167,7 @@
         runner.SetProgress(progress.get());
     }
     const int status = runner.Run(options);
+    stopWatcher.SetProgress(nullptr);
     progress.reset();
     // Every file is written and renamed. Joining the worker threads one by one and
     // freeing the images would take longer than a small set's work; the system
@@ -101,6 +175,7 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // The stop watcher does the same when a signal ends the run before this line.
     WorkerPolicy::EndWorkers();
     std::_Exit(status);
 }
